A choice whose name is written as "Title|Subtitle|more" appears in choice rows with the raw separators in its title, although that form is meant to give a title and a subtitle. Show the title part as the title, and the remaining parts in the subtitle, followed by a comma and the choice's value. The value must stay readable there. Choices named without a separator, and unnamed choices, must look as they do today.

At present titleForData returns displayName(), which is the name exactly as written, or the value's text when there is no name. subTitleForData looks only at the value and returns its description. Neither of them considers the form "Title|Subtitle|more", although KPChoice documents it and already offers displayTitle() and displaySubTitle() for it. A choice named "Home|Front door" with the value "unlock" therefore gets the title "Home|Front door" and the subtitle "unlock". The user reads the notation instead of the two texts it stands for.

The splitting rules belong to KPChoice, so I use its two accessors and do not split the name again here. The simplest version would return displayTitle() for every choice, but both accessors work on the display name, which falls back to the value's text. An unnamed choice with the value "a|b" would then be cut apart, although that separator is part of the value. So I first test whether name() itself contains "|", and take the split texts only in that case. The unnamed choice keeps "a|b" as both title and subtitle, as it has now.

The subtitle needs a decision, because the value already occupies it. Replacing the value with the written subtitle would hide what the choice hands on, and that matters to someone editing a list of choices. Keeping only the value would lose the second half of the name once the title is shortened. I therefore show the written subtitle first, then a comma and the value, so the example becomes the title "Home" with the subtitle "Front door, unlock". When the two texts are equal, as with the name "Speed|5" and the value 5, one "5" is enough.

Some names have a separator but lack one of the parts. For "Home|", the title becomes "Home" and displaySubTitle() is null, so the subtitle is just the value's text. A name that is only "|" has no non-empty part, so displayTitle() should come back empty. In that case I fall back to displayName() so that the row does not lose its title. If the choice has no value, or its value is an empty text, the written subtitle stands alone without a trailing comma. Anything that is not a choice still gives a null String from both functions.

A test should pin down the "Home|Front door" example, a plain name with a value, the unnamed "a|b" choice, the trailing separator, and equal subtitle and value texts. The stored name is not touched, so the editor still receives the full text. Code that uses titleForData for something other than display would now get the shorter text for these names. That is probably not done anywhere, but it is worth checking.

@@ -14,6 +14,17 @@
 #include "utilities/KPChoice.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Whether the choice's own name is written in parts, "Title|Subtitle|more". A choice without a name
+// is shown by its value's text, and a "|" in that text belongs to the value.
+bool hasNameParts(const KPChoice& choice)
+{
+    return choice.name().find(u'|') >= 0;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPDataDescriptor_Choice)
 
@@ -34,13 +45,28 @@
 String KPDataDescriptor_Choice::titleForData(const Value& value)
 {
     auto* choice = value.as<KPChoice>();
-    return choice ? choice->displayName() : String();
+    if (!choice)
+        return String();
+    if (!hasNameParts(*choice))
+        return choice->displayName();
+    // A name of separators alone has no title part and is shown as it is written.
+    String title = choice->displayTitle();
+    return title.isEmpty() ? choice->displayName() : title;
 }
 
 String KPDataDescriptor_Choice::subTitleForData(const Value& value)
 {
     auto* choice = value.as<KPChoice>();
-    return choice && choice->value() ? choice->value().description() : String();
+    if (!choice)
+        return String();
+    String valueText = choice->value() ? choice->value().description() : String();
+    String nameSubTitle = hasNameParts(*choice) ? choice->displaySubTitle() : String();
+    if (nameSubTitle.isEmpty())
+        return valueText;
+    // The value stays readable after the name's subtitle, unless it would only repeat it.
+    if (valueText.isEmpty() || valueText == nameSubTitle)
+        return nameSubTitle;
+    return nameSubTitle + ", " + valueText;
 }
 
 RefPtr<KPActionIcon> KPDataDescriptor_Choice::actionIconForData(const Value& value)
